Getting a texture level ready for upload on the CPU costs more than it should. ConvertGLESLevel handles ARGB4444 texels one at a time. It also reverses the channels of levels that were just zeroed because no decoder could fill them, and it copies pixels into a second buffer even when the source and upload formats hold the same bytes, as RGB24Alt and RGB24 do. Large mip chains and frequent sub-rectangle uploads pay for this on every call. Make these conversions cheaper, and keep the uploaded pixels and the console output exactly as they are.

ConvertGLESLevel runs once for each level that goes up, and its cost grows with the number of texels. The work falls into three groups: decoding blocks, turning ARGB4444 into the nibble order GL wants, and blitting between two pixel formats. Each of them does something it could do more cheaply or leave out, and none of the savings needs a different result.

The ARGB4444 loop is the plainest case. For every texel it copies two bytes into a uint16_t, shifts left by 4, shifts right by 12, combines the two and copies two bytes back. A 1024 x 1024 level takes 1,048,576 such rounds. A compiler may vectorise this, but that depends on its flags and on what it can prove about the overlap of source and out, so I prefer not to rely on it.

Four texels fit in a uint64_t, and the same rotation works on all of them at once if the bits that cross a texel boundary are masked off. The left shift by 4 pushes the top nibble of each texel into the bottom nibble of its neighbour, so I keep only the upper 12 bits of each 16-bit lane. The right shift by 12 brings each alpha nibble down to the bottom of its lane, along with bits from the neighbour above it, so there I keep only the lowest 4 bits.

Take the texels 0xA123, 0xF00F, 0x0ABC and 0x5678. The present loop turns them into 0x123A, 0x00FF, 0xABC0 and 0x6785 in four rounds. Loaded on a little-endian machine they form 0x56780ABCF00FA123. The masked left shift gives 0x6780ABC000F01230, the masked right shift gives 0x00050000000F000A, and the two combined are 0x6785ABC000FF123A, which holds the same four results in the same places. The 1024 x 1024 level then needs 262,144 rounds.

Levels whose texel count is not a multiple of four need a tail. A 5 x 3 level has 15 texels, so three words cover twelve of them and the remaining three go through the existing 16-bit rotation. Levels of 1 x 1 and 2 x 1 never enter the word loop at all. The loads and stores stay std::memcpy calls, because a source at an odd address has to remain legal, and the bounds ensure that no read or write passes the end of the level.

The channel swap in the decompression branch has a different problem. When DecompressPVRTCAndETC1 returns false, the level is cleared with std::memset, and the comment there says that DXT, ATC and the tiled formats have no CPU decoder. If swapDXTChannels is set, the code then visits every one of those zero texels to exchange bytes 0 and 3 and bytes 1 and 2. Going by its name, the flag is probably set for DXT data, which is exactly the data that ends up zeroed.

Reversing four zero bytes gives four zero bytes, so the loop has no effect on a level that failed to decode. I keep the decoder's answer in a local and run the reversal only when it is true. The console line "swapping DXT channels" stays outside that test, because it is output somebody may look for and it appears today whether or not the decode worked. Removing it would be a separate decision.

I do not drop the reversal itself. LevelConversion lets a caller ask for the swap with any source format, so a level that does decode must still come out with its bytes reversed. A texel of 11 22 33 44 has to become 44 33 22 11 as it does now. Since that loop has the same one-texel-at-a-time shape, I give it the same treatment and handle two texels per 64-bit word. The first step exchanges neighbouring bytes and the second exchanges the 16-bit halves of each texel. A single texel left over is swapped bytewise as before.

Neither word loop depends on byte order. The 4444 rotation works on 16-bit lanes that keep the machine's own order, and a complete reversal inside 32 bits gives the same bytes in memory whichever end comes first. On a 32-bit processor each word is split over two registers, so the gain is smaller there, but each operation still covers more than one texel.

The third saving is in the blit. At present every pair of different format numbers takes a buffer of CalculateImageSize bytes and goes through BlitImage. However, GetImagePixelFormat answers RGB24 and RGB24Alt with the same layout, and the blitter documents a mode 0 blit between equal formats as a plain row-by-row copy. A 256 x 256 level of RGB24Alt therefore costs a 196,608-byte buffer, which ConversionBuffer also zeroes when it allocates, plus a copy, only to hand GL bytes identical to the source.

I compare the two PixelFormat values before asking for the buffer and return the source when they are equal. Comparing layouts says what the condition really is, whereas testing for one particular pair of format numbers would hide it. I also require equal row bytes, because equal pixels at a different row pitch would still need copying. Empty layouts are excluded, since two of them compare equal without saying anything about the data, and float stays on its present path, where the buffer is cleared and the blitter refuses the conversion.

Returning the source fits the contract of ConvertGLESLevel, which already promises either the source itself or the conversion buffer, and the block-compressed and unconverted formats already leave that way. The pointer is as const as before. One side effect is that such a level no longer needs conversion memory, so it can go up even when an allocation would fail. The comment about the three ways out has to mention this case, because it currently ties the uncopied source to an unchanged format.

I considered letting a level that cannot be decoded skip the std::memset as well, since the buffer starts out zeroed. That would be safe only if nothing had written to the buffer earlier, and the comment beside the call warns about precisely that. ConversionBuffer offers no way to ask, so the clearing stays.

Tests should compare the output of ConvertGLESLevel with a simple per-texel reference. For ARGB4444 I would use texel counts from 1 to 9 and a source at an odd address, so that both the word loop and every tail length are covered. For the swap, an undecodable level should be all zero with the console line still printed, and a decodable one should come out reversed for odd and even texel counts. For RGB24Alt going to RGB24, the returned pointer should equal the source, while an ARGB32 to RGBA32 conversion should still return converted pixels from the buffer.

@@ -105,6 +105,51 @@
     return log;
 }
 
+// A R G B nibbles become R G B A: in each 16-bit texel alpha goes from the top nibble to the
+// bottom, so 0xA123 becomes 0x123A. Neither pointer needs any alignment.
+void RotateTexels4444(const uint8_t* source, uint8_t* out, size_t texels)
+{
+    const size_t bytes = texels * 2;
+    size_t i = 0;
+    // Four texels at a time; the masks drop the bits shifted in from a neighbouring texel.
+    for (; i + 8 <= bytes; i += 8)
+    {
+        uint64_t four;
+        std::memcpy(&four, source + i, 8);
+        four = ((four << 4) & 0xFFF0FFF0FFF0FFF0ull) | ((four >> 12) & 0x000F000F000F000Full);
+        std::memcpy(out + i, &four, 8);
+    }
+    // The up to three texels left over.
+    for (; i < bytes; i += 2)
+    {
+        uint16_t texel;
+        std::memcpy(&texel, source + i, 2);
+        texel = uint16_t((texel << 4) | (texel >> 12));
+        std::memcpy(out + i, &texel, 2);
+    }
+}
+
+// Reverses the four bytes of every texel in place: 11 22 33 44 becomes 44 33 22 11.
+void ReverseTexelBytes(uint8_t* pixels, size_t texels)
+{
+    const size_t bytes = texels * 4;
+    size_t i = 0;
+    // Two texels at a time: first neighbouring bytes trade places, then the halves of each texel.
+    for (; i + 8 <= bytes; i += 8)
+    {
+        uint64_t two;
+        std::memcpy(&two, pixels + i, 8);
+        two = ((two & 0x00FF00FF00FF00FFull) << 8) | ((two >> 8) & 0x00FF00FF00FF00FFull);
+        two = ((two & 0x0000FFFF0000FFFFull) << 16) | ((two >> 16) & 0x0000FFFF0000FFFFull);
+        std::memcpy(pixels + i, &two, 8);
+    }
+    if (i < bytes)
+    {
+        std::swap(pixels[i], pixels[i + 3]);
+        std::swap(pixels[i + 1], pixels[i + 2]);
+    }
+}
+
 } // namespace
 
 LevelConversion PrepareGLESLevelConversion(TextureFormat format)
@@ -126,8 +171,9 @@
                                 ConversionBuffer& buffer)
 {
     // There are three ways out: blocks decoded into the buffer, the source itself (or rotated 4444
-    // texels) when the format stays the same, and a blit between two pixel formats. A result in
-    // the buffer lasts only until the next call with that buffer.
+    // texels) when the format stays the same or the two formats hold the same bytes, and a blit
+    // between two pixel formats. A result in the buffer lasts only until the next call with that
+    // buffer.
     const TextureFormat s = conversion.source;
     const TextureFormat u = conversion.upload;
     const size_t pixels = size_t(width) * size_t(height);
@@ -142,8 +188,10 @@
         uint8_t* out = buffer.Get(blockWidth * blockHeight * 4);
         if (!out)
             return nullptr;
-        if (!DecompressPVRTCAndETC1(s, width, height, source, CalculateImageSize(width, height, s), int(blockWidth),
-                                    int(blockHeight), out))
+        const bool decoded =
+            DecompressPVRTCAndETC1(s, width, height, source, CalculateImageSize(width, height, s), int(blockWidth),
+                                   int(blockHeight), out);
+        if (!decoded)
         {
             // Nothing written (DXT, ATC and the tiled formats have no CPU
             // decoder here): an earlier level's pixels must not show through.
@@ -161,12 +209,10 @@
         if (conversion.swapDXTChannels)
         {
             PrintConsole("swapping DXT channels\n");
-            for (size_t i = 0; i < pixels; ++i)
-            {
-                uint8_t* p = out + i * 4;
-                std::swap(p[0], p[3]);
-                std::swap(p[1], p[2]);
-            }
+            // A level zeroed above reads the same in either order, so only decoded texels are
+            // visited.
+            if (decoded)
+                ReverseTexelBytes(out, pixels);
         }
         return out;
     }
@@ -179,33 +225,30 @@
         uint8_t* out = buffer.Get(pixels * 2);
         if (!out)
             return nullptr;
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            uint16_t texel;
-            // Going through memcpy keeps the access legal for a source at an odd address.
-            std::memcpy(&texel, source + i * 2, 2);
-            // For example 0xA123 becomes 0x123A; the cast drops the bits shifted above 16.
-            texel = uint16_t((texel << 4) | (texel >> 12));
-            std::memcpy(out + i * 2, &texel, 2);
-        }
+        RotateTexels4444(source, out, pixels);
         return out;
     }
+    const PixelFormat from = GetImagePixelFormat(s);
+    const PixelFormat to = GetImagePixelFormat(u);
+    const int sourceRowBytes = GetTextureFormatRowBytes(width, s);
+    const int rowBytes = GetTextureFormatRowBytes(width, u);
+    // RGB24Alt holds the same bytes as RGB24, its fallback: a blit would only copy them, so the
+    // source goes up as it is.
+    if (from == to && !from.IsEmpty() && !from.isFloat && sourceRowBytes == rowBytes)
+        return source;
     // The size is that of the upload format, which may differ from the source's, as when a
     // four-byte format falls back to a three-byte one.
     const size_t bytes = CalculateImageSize(width, height, u);
     uint8_t* out = buffer.Get(bytes);
     if (!out)
         return nullptr;
-    const PixelFormat from = GetImagePixelFormat(s);
-    const PixelFormat to = GetImagePixelFormat(u);
     // What the blitter refuses (float) or cannot read (no layout) leaves the
     // buffer as it was: black, not the previous level.
     if (from.IsEmpty() || to.IsEmpty() || from.isFloat || to.isFloat)
         std::memset(out, 0, bytes);
-    ImageReference destination(width, height, GetTextureFormatRowBytes(width, u), u, out);
-    destination.BlitImage(
-        ImageReference(width, height, GetTextureFormatRowBytes(width, s), s, const_cast<uint8_t*>(source)),
-        kImageBlitConvert);
+    ImageReference destination(width, height, rowBytes, u, out);
+    destination.BlitImage(ImageReference(width, height, sourceRowBytes, s, const_cast<uint8_t*>(source)),
+                          kImageBlitConvert);
     return out;
 }
 
